A wait for an outside program or the screenshot portal can last seconds, and what the devices repeat meanwhile is replayed afterwards. A key kept down comes back as a burst of presses, and a menu shortcut kept down can run its action again and again. Pen moves and one-finger touch moves also come back one by one, although only the last mouse move in a row is kept. After a wait, a key or shortcut kept down should count once, and its release should still arrive. Pen moves and one-finger touch moves should be thinned as mouse moves are.

The filter holds input in `held_` for as long as the wait lasts, and the held events are posted afterwards. That is right for what the user does deliberately, but part of the input comes from the system. While a key stays down, the system keeps sending key events with the auto-repeat mark. At present `KeyPress`, `KeyRelease` and `Shortcut` share one branch with the mouse and touch events, and that branch ends in `hold(obj, *e)` without looking at the mark.

The only thinning is in `hold`. It drops the previous entry when the new event and the last held one are both `QEvent::MouseMove`, have the same target, and no close lies between them. The comment there says that only the last of the moves in a row matters. That reason is just as good for a pen or a single finger, yet `TabletMove` and `TouchUpdate` fail the type test, so each of them is stored.

Take a space bar that goes down during the wait, repeats three times and is let go, on a system that sends the repeats as presses only. Under the present lines `held_` gets five entries: the first press, three repeated presses and the release. The window that receives them afterwards acts on four presses, although the user pressed once. Under the new lines `held_` gets two entries, the unmarked press and the unmarked release.

The case that matters most is the key that started the wait. If the user keeps it down a moment longer than needed, its repeats arrive inside the wait and are replayed after it, which can start the same action again. With the new lines those repeats go, and only the release is held and handed on. If the key is still down when the wait is over, the system goes on repeating it and those live repeats are handled normally, so nothing the user still wants is lost.

I considered keeping the repeats and merging them into one marked press, in the way moves are merged. That would still give a second action for one press, and it would fail on systems that send a marked release between two marked presses, because the presses are then not neighbours. Dropping every marked press and release is simpler and does not depend on the pattern. The first press and the final release carry no mark, so the receiver still sees a complete pair when both fall inside the wait.

Shortcuts need separate treatment, because `QShortcutEvent` carries no auto-repeat mark. By the time `QEvent::Shortcut` reaches the filter, a repeat looks the same as a second deliberate press. Guessing from the neighbouring events would be unsafe: some platforms do not report a key's release while a modifier is down, so two real presses could look like one press with a repeat.

Qt asks earlier, though. Before it looks a key up among the shortcuts, it sends a `ShortcutOverride`, which is a `QKeyEvent` and does carry the mark. Accepting it means, as Qt documents, that the key is delivered as an ordinary key press instead. So the filter accepts the override when it is a repeat, the key arrives as a marked `KeyPress`, and that is dropped in the key branch. An override that is not a repeat returns false, which is what the filter's `default` does with it today, so the first press still becomes a shortcut and is held.

For the moves I put the decision into one helper, `supersedes`, which takes the later and the earlier event. `hold` keeps its checks for the target and for a close in between, and only the two comparisons with `MouseMove` give way to the helper. Mouse moves therefore merge under the same conditions as before. For the pen I also require the same device, so a move of the eraser end does not replace one of the tip where Qt reports them as different devices.

Touch needs more care, because a `TouchUpdate` is not always just a move. With several fingers down, an update can also report that one of them lands or lifts while the others stay, and dropping it would lose that fact. The helper therefore merges only when both updates have exactly one point, on the same device and with the same id, and the later point is in the `Updated` state. With a single finger, landing and lifting arrive as `TouchBegin` and `TouchEnd`, so an update between them is only a movement. Updates with more fingers are held one by one, as today.

For the pen, suppose it moves to (10, 10), (20, 20) and (30, 30) over one window with nothing in between. The present lines hold three `TabletMove` events. The new lines hold one, at (30, 30). If the user asks to close a window after the second move, `inputBefore` for that close is 1 under the new lines. When the third move arrives, `held_.size()` is 1 as well, the test `held_.size() > sinceClose` fails, and the two remaining moves stay on their own sides of the close.

That boundary is the part I most want to leave alone, since the number stored with a close is an index into `held_`. A dropped repeat never enters `held_`, so it cannot shift an index. A merge removes only an entry that came after the last close and puts the new one in its place. I leave the wheel out on purpose: its events carry steps that add up, and a receiver may well act once per event, so keeping only the last would lose scrolling.

The modal check stays ahead of the `switch`, so a message box that opens during the wait gets its repeats, overrides and moves as usual. The price of thinning is that a stroke drawn with the pen during the wait loses its intermediate points. I accept that, because the mouse is already treated this way and the window shows no response to the stroke while the wait lasts.

A test should send a press, some marked repeats and a release during the hold, and expect exactly one press and one release afterwards. A second should send a marked `ShortcutOverride` and expect it accepted, and an unmarked one that the filter lets through. For moves, it should pin down one pen move left from several in a row, two when a close lies between them, and every update kept when two fingers are down. Sending the same events with a modal window open should show that they are all delivered at once.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +14,19 @@
 namespace qtb {
 
 namespace {
+
+// The system repeats a key that is kept down. The first press and the
+// release that ends it do not count as repeats.
+bool isKeyRepeat(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent&>(e).isAutoRepeat();
+        default:
+            return false;
+    }
+}
 
 // The object is the window, or one of its widgets, menus or actions.
 bool belongsTo(const QObject* target, const QWindow* window) {
@@ -21,6 +37,30 @@
             return true;
     }
     return false;
+}
+
+// The later event makes the earlier one needless: the mouse, the same pen
+// or a single finger only moved on. With more fingers down an update may
+// also tell that one of them lands or lifts, so those are all kept.
+bool supersedes(const QEvent& later, const QEvent& earlier) {
+    if (later.type() != earlier.type()) return false;
+    switch (later.type()) {
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent&>(later).device() ==
+                   static_cast<const QTabletEvent&>(earlier).device();
+        case QEvent::TouchUpdate: {
+            const auto& now = static_cast<const QTouchEvent&>(later);
+            const auto& before = static_cast<const QTouchEvent&>(earlier);
+            if (now.device() != before.device()) return false;
+            if (now.pointCount() != 1 || before.pointCount() != 1) return false;
+            const QEventPoint& finger = now.points().first();
+            return finger.id() == before.points().first().id() && finger.state() == QEventPoint::State::Updated;
+        }
+        default:
+            return false;
+    }
 }
 
 // No window is left shown that keeps the program running, as the toolkit
@@ -75,6 +115,10 @@
     switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // A key kept down through the wait counts once: its repeats
+            // are dropped, its release is handed on.
+            if (!isKeyRepeat(*e)) hold(obj, *e);
+            return true;
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -91,6 +135,14 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             hold(obj, *e);
+            return true;
+        case QEvent::ShortcutOverride:
+            // Comes before a key is looked up among the shortcuts; the
+            // shortcut's own event does not tell a repeat. Once this is
+            // accepted, the key comes as a plain key press instead, and
+            // the repeat is dropped there.
+            if (!isKeyRepeat(*e)) return false;
+            e->accept();
             return true;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -120,11 +172,10 @@
 }
 
 void WaitInputHold::hold(QObject* target, const QEvent& e) {
-    // Only the last of the moves in a row matters; a close between two
-    // moves parts them.
+    // Only the last of the moves in a row matters, of the mouse, a pen or
+    // a single finger; a close between two moves parts them.
     const std::size_t sinceClose = closes_.empty() ? 0 : closes_.back().inputBefore;
-    if (e.type() == QEvent::MouseMove && held_.size() > sinceClose && held_.back().first == target &&
-        held_.back().second->type() == QEvent::MouseMove)
+    if (held_.size() > sinceClose && held_.back().first == target && supersedes(e, *held_.back().second))
         held_.pop_back();
     held_.emplace_back(target, std::unique_ptr<QEvent>(e.clone()));
 }
